Two spellings of the same puzzle path that differ only in case should count as one recent entry. Today that fails for many letters: Greek vowels with tonos or dialytika (ά/Ά, ϊ/Ϊ), Cyrillic letters above U+045F such as Ukrainian ґ/Ґ, Romanian ș/Ș, Vietnamese ạ/Ạ, Azerbaijani ə/Ə, Armenian and fullwidth Latin. The same puzzle can then be listed twice, or stay listed after it should be gone. Conversely, Turkish İ and ı are treated as one letter although they are not a pair, so they should stop matching. Letters that already match correctly must keep doing so.

The recent list treats two paths as one entry when they differ only in case, and that decision rests on `FoldCase`, which maps a code point to its capital. `SamePath` compares the folded code points one by one, so any small letter that `FoldCase` does not know comes back unchanged and differs from its own capital. The quality of the list for non-English file names therefore depends on which ranges `FoldCase` covers.

At present it covers ASCII, Latin-1, Latin Extended-A, the Greek range 0x3B1 to 0x3C9 without the final sigma, and Cyrillic 0x430 to 0x45F. That leaves out letters that ordinary file names do carry. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika at 0x3CA and 0x3CB, all outside the Greek range. Ukrainian ґ is 0x491, Romanian ș is 0x219 and most precomposed Vietnamese vowels are at 0x1EA0 and above.

A concrete case is `/p/ά.QWL` against `/p/Ά.QWL`. The small letter is 0x3AC, which is below 0x3B1, so no condition applies and it is returned as 0x3AC. The capital is 0x386 and is also returned as it is. The two values differ, so the paths count as different. The session code adds and removes recent entries by path, so a differently spelled path can leave a stale entry behind or create a second one.

There is also an error in the opposite direction. The condition for 0x100 to 0x137 clears bit 0 for the whole range, on the assumption that capitals are even and small letters odd. This does not hold for 0x130 and 0x131. The first is the Turkish capital I with a dot, whose small letter is the ASCII i, and the second is the dotless small i, whose capital is the ASCII I. Clearing bit 0 turns 0x131 into 0x130, so `/p/ı.QWL` and `/p/İ.QWL` match today although those two letters are not case forms of each other.

For that pair I let each code point stand for itself. Folding 0x131 to the ASCII I would follow Turkish rules, but then `/p/ı.QWL` would also match `/p/i.QWL`, because the ASCII i already folds to I. That would merge two names which most users would call different, and choosing by locale would make the result depend on the machine. Leaving both alone is the cautious answer, and it only makes the comparison stricter for this one pair.

Most of the missing letters follow a single pattern: a capital followed directly by its small letter, repeated over a run. The current code expresses this through bit 0, which forces it to treat runs that start on an odd code point separately. Measuring the distance from the first capital of the run removes that distinction, since a small letter always stands at an odd distance. I therefore describe the runs in a table, `kLetterPairs`, and fold them with one small function, `FoldPair`.

The existing Latin Extended-A conditions move into that table as well. Keeping them beside the table would leave two notations for the same pattern, and the wrong treatment of 0x130 and 0x131 would need its own exception. In the table the gap between the runs ending at 0x12F and starting at 0x132 states it directly. The results for the real pairs stay the same: 0x148 is 15 away from 0x139 and folds to 0x147, and 0x17E is 5 away from 0x179 and folds to 0x17D.

The letters that do not alternate stay as plain conditions in `FoldCase`, in the style already used there. Greek ά goes to 0x386, the three letters from 0x3AD are 37 above their capitals, ό goes to 0x38C, and the two from 0x3CD are 63 above theirs. The main Greek range only has to reach 0x3CB to take in the dialytika letters, because their distance is also 32. Armenian has a constant distance of 48 and fullwidth Latin one of 32. A few small letters, such as the Azerbaijani 0x259, have their capitals far away in Latin Extended-B and get one condition each.

I considered `std::towupper` and reject it. Its result depends on the current C locale, and `wchar_t` is 16 bits wide on some platforms, so the same two paths could match on one machine and not on another. A Unicode library would give fuller coverage, but a recent list of at most ten entries does not justify a new dependency. Ranges in the source keep the result fixed and easy to review.

With the new rules, 0x3AC folds to 0x386, so `/p/ά.QWL` and `/p/Ά.QWL` match. For `/p/ạ.QWL` the letter is 0x1EA1. It lies in the run that starts at 0x1EA0, its distance is 1, and it folds to 0x1EA0, which is the value the capital gives too. In contrast, 0x131 lies in no run and is returned as 0x131, while 0x130 stays 0x130, so the Turkish pair no longer matches.

`FoldPair` scans the runs from the start and stops as soon as the code point is below the next run. A binary search would also work, but the table has only a few dozen entries, and ASCII is dealt with before the table is reached, so the plain loop is enough. Stopping early does rely on ascending order. A `static_assert` with `std::is_sorted` checks this at compile time, so a run inserted in the wrong place fails the build instead of silently being skipped. That needs `<iterator>` for `std::begin` and `std::end`.

Some letters are deliberately left as they are. The final sigma keeps its present treatment, since the condition still excludes 0x3C2. Letters such as ß, whose usual upper case is two letters, cannot match that spelling in a comparison of one code point with one, and I state this at `SamePath` so that nobody takes it for an oversight. Greek 0x390 and 0x3B0 have no single capital, so they fall outside all the conditions and remain themselves.

The effect on existing callers is limited to the outcome of the comparison. Signatures and stored paths do not change, because folding is used for comparing and not for rewriting an entry. A list that already holds two spellings of one path is not cleaned up merely by this. Both go when that path is next added or removed, since removal takes out every matching entry.

Tests should pin one pair for each kind of rule: ά/Ά, ό/Ό, ώ/Ώ and ϊ/Ϊ for Greek, ґ/Ґ for Cyrillic, ș/Ș and ạ/Ạ for the table, ə/Ə for the distant capitals, plus one Armenian and one fullwidth letter. The negative cases matter just as much: İ against ı must be false, and so must two neighbouring capitals such as 0x1EA0 against 0x1EA2. The ends of the old runs, 0x137, 0x148, 0x177 and 0x17E, deserve checks against their capitals, because those letters now take a different route to the same result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a most-recent-first list of puzzle paths and compares paths without regard to case.
- * SamePath decodes both strings code point by code point and folds each with FoldCase, so
+ * SamePath decodes both strings code point by code point and folds each with FoldCase, which works
+ * from fixed distances and from the table of capital and small letter runs, kLetterPairs. So
  * AddToRecent replaces any earlier spelling of the same path after Expand has made it absolute.
  * VisibleItems yields the indexes of the entries to show, leaving out the open file.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace qw {
@@ -50,8 +52,74 @@
     return value;
 }
 
-// Upper case for the letters file names commonly carry: ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic.
+// A run of letters in which each capital is followed directly by its small letter.
+struct PairRun {
+    char32_t first;  // The first capital of the run.
+    char32_t last;   // The last small letter of the run.
+};
+
+// The runs in ascending order, which FoldPair relies on. Letters outside the runs are handled in
+// FoldCase or stand for themselves.
+constexpr PairRun kLetterPairs[] = {
+    // Latin Extended-A. 0x130 and 0x131 are neighbours but no pair: the dotted capital I belongs to
+    // the ASCII i, and the dotless small i to the ASCII I.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, among others the Vietnamese o and u with horn (0x1A0, 0x1AF), the Pinyin
+    // vowels with caron (from 0x1CD) and the Romanian s and t with comma below (from 0x218).
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Archaic Greek and Coptic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    // Cyrillic beyond the basic alphabets, such as the Ukrainian 0x490 and the Kazakh letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+static_assert(std::is_sorted(std::begin(kLetterPairs), std::end(kLetterPairs),
+                             [](const PairRun& a, const PairRun& b) { return a.first < b.first; }));
+
+// The capital of `c` when it lies in a run of kLetterPairs, otherwise `c` itself.
+char32_t FoldPair(char32_t c)
+{
+    for (const PairRun& run : kLetterPairs) {
+        if (c < run.first) break;
+        // Small letters stand at an odd distance from the first capital.
+        if (c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+    }
+    return c;
+}
+
+// Upper case for the letters file names commonly carry: ASCII, Latin-1, Greek, Cyrillic, Armenian,
+// fullwidth Latin and the runs of kLetterPairs.
 char32_t FoldCase(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 32;
@@ -60,22 +128,35 @@
     // capital of 0xFF lies in Latin Extended-A.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    // In these ranges capitals are even and small letters odd, so clearing bit 0 folds; in 0x139
-    // to 0x148 it is the other way round.
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    // The final sigma 0x3C2 is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // Small letters of African languages and the Azerbaijani schwa 0x259, whose capitals stand far
+    // from them in Latin Extended-B.
+    if (c == 0x253) return 0x181;
+    if (c == 0x254) return 0x186;
+    if (c == 0x257) return 0x18A;
+    if (c == 0x259) return 0x18F;
+    if (c == 0x25B) return 0x190;
+    // The Greek vowels with tonos lie at uneven distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // The final sigma 0x3C2 is left as it is; 0x3CA and 0x3CB are the vowels with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // Cyrillic 0x450 to 0x45F folds 80 down onto 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    // The Cyrillic palochka stands apart from its capital.
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian, then fullwidth Latin.
+    if (c >= 0x561 && c <= 0x586) return c - 48;
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+    return FoldPair(c);
 }
 
 }  // namespace
 
+// One code point is compared with one, so a letter whose upper case is written with two letters,
+// such as 0xDF, does not match that spelling.
 bool RecentList::SamePath(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
